Some pointer tests pass for reasons other than the rule they are meant to check. The sort order test taps a point that only one button covers, and the edge cases try only two corners of the button. Extend the pointer tests so that wrong hit results show up: every edge of a button, touching neighbours, equal and swapped canvas orders, nested groups that let the pointer through, a button inside a button, elements in front of or inside a pressed button, and a scene that changes between press and release. Engine behaviour stays as it is.

The clearest weakness is at the end of the sort order test. It sets the order of the root canvas to -2 and then taps (20, 20), expecting events from Floor. Play covers (100..300, 100..200) and Cover covers (150..200, 120..170), so neither button contains that point. Floor is the only candidate, and it answers whatever the order of the root canvas is.

A concrete comparison shows this. If the call to `setSortOrder` had no effect, the tap at (20, 20) would still give "Floor.down", "Floor.up" and "Floor.click", and the test would pass. A tap at (160, 130) lies in Play, Cover and Floor together. There, an ignored order would give the events of Cover, as the check just before shows, so an expectation of Floor at that point really depends on the order.

I tap (160, 130) under two orders, -1 and -2. The first equals the order of the Background canvas, and `UiCanvas` documents that older canvases draw first among equals. Background is made after the root canvas, so it lies in front on a tie. The second order puts the root canvas behind by number. The tap at (20, 20) stays afterwards, because it still shows that Floor reacts away from the two buttons.

The edge table has a similar gap. It taps the lower left corner at (100, 100), which hits, and the corner at (300, 200), which misses. A miss at (300, 200) needs only one of the two comparisons to be exclusive. If the right edge were counted as part of the button by mistake, the upper edge alone would still make that case pass.

With (300, 150) only the right edge decides, and with (200, 200) only the upper one. Both must raise nothing. Their counterparts (100, 150) and (200, 100) must click, and the two mixed corners (300, 100) and (100, 200) must miss. I also call the (300, 200) case a corner in its name, since that is what it is, and a failure message should not confuse it with the plain edge cases.

The reason for half-open rectangles is that touching elements share no point, and that deserves a check with real neighbours. The order of the siblings matters here. A later sibling lies in front, so a neighbour to the right of Play would win on the shared edge even if Play wrongly claimed it too. I therefore put Left and Below beside Play, where the shared edges belong to Play although the neighbours are in front.

In that arrangement (99, 150) goes to Left and (100, 150) goes to Play, while (200, 99) goes to Below and (200, 100) goes to Play. If the right edge of Left were inclusive, Left would take (100, 150) and the check would fail. If Play did not own its left edge, nobody would react there, and the check would fail as well.

Groups have two flags, and `UiGroup` documents that nested groups require every flag up the tree. For `setBlocksPointer` I use an outer group on the window and an inner group on Play, with a full-screen Floor on a canvas behind. An empty event list would not say whether the pointer passed through or was swallowed. Events from Floor say it clearly, so each group switched off alone must lead to Floor, and both switched on must lead to Play.

A button inside another button is the strictest form of the innermost-button rule. Badge sits in the lower left part of Play, covering (110..160, 110..130). A tap at (115, 115) must raise events for Badge only, and a tap at (200, 150) must still reach Play. Sliding from Badge to Play while pressed must give Badge its exit and its up, with no click for either button, since the press belongs to Badge and the release is over Play.

Leaving a button is a question of what the pointer hits and not only of its rectangle. With Icon in front of Play at (150..200, 120..170), a pressed pointer that moves from (250, 150) to (160, 130) stays inside the rectangle of Play, yet it is now over Icon. `UiSystem` raises the exit when the pointer leaves the button it is over, so I expect "Play.exit" there and no click at the release. The pointer still counts as being over the interface.

The opposite case needs its own check, because an implementation that compared the hit elements instead of their buttons would raise an exit too often. Shine is an image below Play in the tree. Moving onto it changes the element under the pointer but not the button that receives events. The expected list is therefore only the down, the up and the click.

The last area is a scene that changes during a press. `UiSystem` documents that every pointer call lays the interface out first, so a release hits what the scene shows at that moment. If a full-screen popup appears after the press on Play, the release lands on its panel, and Play gets its up but no click. No exit is expected, since the release itself raises none.

I cover two more changes in the same test. When the popup is pressed and then deactivated, the release lies over Play, but the press never belonged to Play, so nothing is raised. When Play moves up to (100, 400) during a press, the release at the old place gives an up without a click, and a later tap at (200, 450) clicks it. That final tap shows that the button moved and did not simply stop reacting.

I leave out changing `interactable` between press and release. The button's description suggests that it then raises nothing, but whether that includes the up of a press already begun would have to be checked in the system first. Everything here uses the existing scene helpers and component setters, so no engine code or shared test helper has to change. Each expectation on the events compares the full event list, so an extra or reordered event fails too.

@@ -43,7 +43,13 @@
     const Case cases[] = {
         {"centre", {200, 150}, {"Play.down", "Play.up", "Play.click"}},
         {"lower left corner belongs to it", {100, 100}, {"Play.down", "Play.up", "Play.click"}},
-        {"upper right edge does not", {300, 200}, {}},
+        {"left edge belongs to it", {100, 150}, {"Play.down", "Play.up", "Play.click"}},
+        {"lower edge belongs to it", {200, 100}, {"Play.down", "Play.up", "Play.click"}},
+        {"upper right corner does not", {300, 200}, {}},
+        {"right edge does not", {300, 150}, {}},
+        {"upper edge does not", {200, 200}, {}},
+        {"lower right corner does not", {300, 100}, {}},
+        {"upper left corner does not", {100, 200}, {}},
         {"left of it", {99, 150}, {}},
         {"above it", {200, 201}, {}},
     };
@@ -51,6 +57,26 @@
         scene.events.clear();
         scene.tap(c.press);
         EXPECT_EQ(scene.events, c.expected) << c.name;
+    }
+}
+
+TEST_F(UiPointerTest, SharedEdgeBelongsToOnlyOneOfTwoNeighbours) {
+    // Both neighbours are later siblings and so lie in front of Play. If their right or upper edge
+    // belonged to them as well, they would take the press from Play there.
+    scene.button(root.sceneObject(), "Left", {0, 100}, {100, 100});
+    scene.button(root.sceneObject(), "Below", {100, 0}, {200, 100});
+    struct Case {
+        Vec2 press;
+        std::string hit;
+    };
+    const Case cases[] = {
+        {{99, 150}, "Left"}, {{100, 150}, "Play"}, {{200, 99}, "Below"}, {{200, 100}, "Play"}, {{100, 100}, "Play"},
+    };
+    for (const Case& c : cases) {
+        scene.events.clear();
+        scene.tap(c.press);
+        EXPECT_EQ(scene.events, (Events{c.hit + ".down", c.hit + ".up", c.hit + ".click"}))
+            << "at " << c.press.x << ", " << c.press.y;
     }
 }
 
@@ -99,6 +125,32 @@
     EXPECT_EQ(scene.events, (Events{"Play.down", "Play.up", "Play.click"}));
 }
 
+TEST_F(UiPointerTest, NestedGroupsAllMustBlockThePointer) {
+    // Floor lies behind Play, so its events show that the pointer really passed through.
+    UiCanvas& background = scene.canvas("Background", -1);
+    scene.button(background.sceneObject(), "Floor", {0, 0}, {540, 960});
+    UiGroup& outer = root.sceneObject().addComponent<UiGroup>();
+    UiGroup& inner = play.sceneObject().addComponent<UiGroup>();
+    struct Case {
+        const char* name;
+        bool outerBlocks;
+        bool innerBlocks;
+        Events expected;
+    };
+    const Case cases[] = {
+        {"outer group lets it through", false, true, {"Floor.down", "Floor.up", "Floor.click"}},
+        {"inner group lets it through", true, false, {"Floor.down", "Floor.up", "Floor.click"}},
+        {"both groups block", true, true, {"Play.down", "Play.up", "Play.click"}},
+    };
+    for (const Case& c : cases) {
+        outer.setBlocksPointer(c.outerBlocks);
+        inner.setBlocksPointer(c.innerBlocks);
+        scene.events.clear();
+        scene.tap({200, 150});
+        EXPECT_EQ(scene.events, c.expected) << c.name;
+    }
+}
+
 TEST_F(UiPointerTest, BlockingPanelInFrontStopsClicksBehindIt) {
     // A later canvas lies in front; its full-screen panel sits in a group.
     UiCanvas& popup = scene.canvas("Popup");
@@ -148,8 +200,17 @@
     scene.tap({160, 130});
     EXPECT_EQ(scene.events, (Events{"Cover.down", "Cover.up", "Cover.click"}));
 
-    scene.events.clear();
-    root.setSortOrder(-2);
+    // Play, Cover and Floor all contain this point. With equal orders the canvas made later lies
+    // in front, and with -2 the canvas of Play and Cover is behind by its order.
+    for (int order : {-1, -2}) {
+        scene.events.clear();
+        root.setSortOrder(order);
+        scene.tap({160, 130});
+        EXPECT_EQ(scene.events, (Events{"Floor.down", "Floor.up", "Floor.click"})) << "sort order " << order;
+    }
+
+    scene.events.clear();
+    // Only Floor contains this point.
     scene.tap({20, 20});
     EXPECT_EQ(scene.events, (Events{"Floor.down", "Floor.up", "Floor.click"}));
 }
@@ -170,6 +231,23 @@
     scene.tap({410, 410});
     EXPECT_TRUE(scene.events.empty());
     EXPECT_TRUE(scene.ui.isOverUi({410, 410}));
+}
+
+TEST_F(UiPointerTest, ButtonInsideAButtonTakesThePressForItself) {
+    // Badge covers (110..160, 110..130), a part of Play.
+    scene.button(play.sceneObject(), "Badge", {10, 10}, {50, 20});
+    scene.tap({115, 115});
+    EXPECT_EQ(scene.events, (Events{"Badge.down", "Badge.up", "Badge.click"}));
+    scene.events.clear();
+    scene.tap({200, 150});
+    EXPECT_EQ(scene.events, (Events{"Play.down", "Play.up", "Play.click"}));
+
+    // Sliding from Badge onto Play leaves Badge, although Play is its parent.
+    scene.events.clear();
+    scene.ui.pointerPressed({115, 115});
+    scene.ui.pointerMoved({200, 150});
+    scene.ui.pointerReleased();
+    EXPECT_EQ(scene.events, (Events{"Badge.down", "Badge.exit", "Badge.up"}));
 }
 
 TEST_F(UiPointerTest, LeavingWhilePressedRaisesExitAndReleasingOutsideGivesNoClick) {
@@ -212,6 +290,26 @@
     EXPECT_EQ(scene.events, (Events{"Play.down", "Play.exit", "Play.up"}));
 }
 
+TEST_F(UiPointerTest, MovingOntoAnElementInFrontLeavesTheButton) {
+    // Icon covers (150..200, 120..170), inside the rect of Play, and has no button above it.
+    scene.image(root.sceneObject(), "Icon", {150, 120}, {50, 50});
+    scene.ui.pointerPressed({250, 150});
+    scene.ui.pointerMoved({160, 130});
+    EXPECT_EQ(scene.events, (Events{"Play.down", "Play.exit"}));
+    EXPECT_TRUE(scene.ui.pointerOverUi());
+    scene.ui.pointerReleased();
+    EXPECT_EQ(scene.events, (Events{"Play.down", "Play.exit", "Play.up"}));
+}
+
+TEST_F(UiPointerTest, MovingOntoAChildOfTheButtonDoesNotLeaveIt) {
+    // Another element is hit after the move, but its events still go to Play.
+    scene.image(play.sceneObject(), "Shine", {10, 10}, {50, 20});
+    scene.ui.pointerPressed({200, 150});
+    scene.ui.pointerMoved({115, 115});
+    scene.ui.pointerReleased();
+    EXPECT_EQ(scene.events, (Events{"Play.down", "Play.up", "Play.click"}));
+}
+
 TEST_F(UiPointerTest, SwitchedOffPartsOfTheTreeAreNotHit) {
     play.sceneObject().setActive(false);
     scene.tap({200, 150});
@@ -241,6 +339,29 @@
     play.onPointerDown().add([&] { play.sceneObject().setActive(false); });
     scene.tap({200, 150});
     EXPECT_EQ(scene.events, (Events{"Play.down"}));
+}
+
+TEST_F(UiPointerTest, ReleaseHitsWhatTheSceneShowsAtThatMoment) {
+    scene.ui.pointerPressed({200, 150});
+    UiCanvas& popup = scene.canvas("Popup");
+    scene.image(popup.sceneObject(), "Dimmer", {0, 0}, {540, 960});
+    scene.ui.pointerReleased();
+    EXPECT_EQ(scene.events, (Events{"Play.down", "Play.up"})) << "a panel opened over the button";
+
+    scene.events.clear();
+    scene.ui.pointerPressed({200, 150});
+    popup.sceneObject().setActive(false);
+    scene.ui.pointerReleased();
+    EXPECT_TRUE(scene.events.empty()) << "the press belongs to the panel that closed";
+
+    scene.ui.pointerPressed({200, 150});
+    play.sceneObject().getComponent<UiRect>()->setAnchoredPosition({100, 400});
+    scene.ui.pointerReleased();
+    EXPECT_EQ(scene.events, (Events{"Play.down", "Play.up"})) << "the button moved away";
+    // It reacts at its new place, (100..300, 400..500).
+    scene.events.clear();
+    scene.tap({200, 450});
+    EXPECT_EQ(scene.events, (Events{"Play.down", "Play.up", "Play.click"}));
 }
 
 TEST_F(UiPointerTest, ReportsWhetherThePointerIsOverTheInterface) {
